The benchmark only grows a single family, with a couple or a lone father as the parents. A father who marries again has a cached child list that spans two families, and neither the cost nor the order of that list is measured or checked. Please add a third run, with the same number of children, in which the second mother's children follow the first mother's, and check both families and all the parents' lists. A slowdown in the middle of a run should also be visible, because today only the first and last thousand are printed. The opening comment should match what is printed.

AddChildren takes a bool, withMother, and creates one father and at most one mother. Every child goes through SetParents with that same pair, so the father only ever has one family. The check matches this: the father's list has count entries, the mother's list equals his, and FamilyChildCount(0) equals count. For a single family that is a good check, but it says nothing about a parent whose children are spread over several families.

That case matters because the father's ChildList is then no longer a copy of one family's children. From the rest of the program I know that children are ordered family by family, and that a new child can be appended to the cached list only when no later family of the person holds a child line; otherwise the list has to be rebuilt. With one family there is never a later one, so that condition is trivially true in both present runs. A second marriage is the smallest case in which the family's position matters.

I replace the bool with the number of mothers: 1 for the couple, 0 for the lone father and 2 for the new run. A second bool would allow a combination that makes no sense, namely no mother but two marriages. The number also serves as the index into a small array of the names that are printed. The order in main becomes 1, 0, 2, so the two existing runs keep their places and their printed descriptions, and the new one comes last.

Inside the function the mothers are held in a vector. A lone father gets a single null entry, so the loop needs no special case for him: it passes that null to SetParents just as it does now. The children are divided into consecutive shares, with share being count divided by the number of entries, rounded up. Child i belongs to mothers[i / share]. With 0 or 1 mothers the share is the whole count, so every index gives entry 0 and the present behaviour is kept.

Take the default of 20,000 children. Today the couple's father ends with 20,000 entries, all from family 0, and no run gives him a family 1. In the new run share is 10,000, so index 9,999 still goes to the first mother and index 10,000 is the first child of the second. I expect 20,000 entries in the father's list, 10,000 in each mother's, and 10,000 for both FamilyChildCount(0) and FamilyChildCount(1). The second number relies on SetParents making a separate family for the second pair and placing it after the first, which is probably how it works but should be confirmed by running the benchmark.

Small counts need care because the option accepts anything from 1 upward. With 3 children and two mothers, share is 2, so the families hold 2 and 1. With 1 child, share is 1 and the second mother never receives a child, so her family is probably never made. The check therefore walks families only while f * share is below count, and it does not ask for a family that no child was given to. The last family's expected size is the smaller of share and what remains, which covers odd counts.

The check keeps its strength for the existing runs. With one family the new loop runs once with held equal to count, so it compares FamilyChildCount(0) with count and the mother's list with the full list, exactly the conditions that stand there now. For two families it compares each mother's list with the matching slice of the father's list. The walk over the children still compares the father's list with the order of adding and checks GetFather, while GetMother is now compared with the mother of that child's share.

I considered alternating the children between the two mothers. Each child of the first marriage after the first would then arrive while the second already holds children, which is the case where the father's list must be rebuilt. That would measure the cost of the rebuild, which grows with the list, and not the steady growth this program is about. At 20,000 children it could also dominate the total time. Consecutive marriages fit the existing expectation that the blocks stay level.

The timing output needs one addition to make the third run useful. The change of mother falls in the middle, and the present output prints only blocks.front() and blocks.back(), so a jump there would go unnoticed. I add the slowest thousand and the number of the child at which it ends. The two existing figures stay as they are, and a run of fewer than 1,000 children still prints no block times. The opening comment speaks of the time of every thousand, which the code does not print, so I correct it while describing the new run.

Two effects are worth stating. The whole benchmark takes longer, since a third run adds as many children again, and every run with at least one full block prints one more line. The mothers are now called "Mutter 1" and "Mutter 2", because the two should be distinguishable in the person list; nothing in the check depends on the name. I also include <algorithm>, because std::min and std::max_element are now used beside the std::max already in main. The exit code still reports failure if any run is not sound, and that now covers the second marriage too.

@@ -1,10 +1,12 @@
-// Children added one by one to one family, as the person editor adds them:
-// each a new person put into the sorted person list and made the child of
-// a couple (and, in a second run, of a lone father) with SetParents, which
-// keeps the parents' cached children.  Prints the time of every thousand
-// children (a family that grows in linear time keeps them level), the total
-// and its processor time, and checks that the family and the child lists
-// hold every child once, in order.
+// Children added one by one, as the person editor adds them: each a new
+// person put into the sorted person list and made the child of its parents
+// with SetParents, which keeps the parents' cached children.  Three runs: a
+// couple, a lone father, and a father of two marriages, the children of the
+// second following those of the first, so that his list spans two families.
+// Prints the total and its processor time and the times of the first, the
+// last and the slowest thousand children (lists that grow in linear time
+// keep them level), and checks that the families and the child lists hold
+// every child once, in order.
 // Usage: bench_add_children [--children N]   (default 20,000)
 
 #include "BenchSupport.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,13 +37,23 @@
     return p;
 }
 
-// One family grown to the count; false when the result is not what the
-// children were given.
-bool AddChildren(int count, bool withMother)
+// The parents of a run as printed, by the number of mothers.
+constexpr const char* kParents[] = {"a lone father", "a couple", "a father of two marriages"};
+
+// The families of one father grown to the count together, one family for
+// each mother (one without a mother for none); false when the result is not
+// what the children were given.
+bool AddChildren(int count, int motherCount)
 {
     ClearAllData();
     TPerson* father = NewPerson(QStringLiteral("Vater"), 1);
-    TPerson* mother = withMother ? NewPerson(QStringLiteral("Mutter"), 2) : nullptr;
+    std::vector<TPerson*> mothers;
+    for (int m = 0; m < motherCount; ++m)
+        mothers.push_back(NewPerson(QStringLiteral("Mutter %1").arg(m + 1), 2));
+    if (mothers.empty())
+        mothers.push_back(nullptr);
+    // a family gets its whole share before the next one begins
+    const int share = (count + int(mothers.size()) - 1) / int(mothers.size());
     std::vector<TPerson*> children;
     children.reserve(size_t(count));
     QElapsedTimer total, block;
@@ -50,7 +63,7 @@
     std::vector<double> blocks;
     for (int i = 0; i < count; ++i) {
         TPerson* child = NewPerson(QStringLiteral("Kind %1").arg(i + 1), 1 + i % 2);
-        AllData->SetParents(father, mother, child);
+        AllData->SetParents(father, mothers[size_t(i / share)], child);
         children.push_back(child);
         if ((i + 1) % 1000 == 0) {
             blocks.push_back(double(block.nsecsElapsed()) / 1e6);
@@ -60,16 +73,25 @@
     const double ms = double(total.nsecsElapsed()) / 1e6;
     const double cpu = (bench::CpuSeconds() - cpuStart) * 1000;
     std::printf("%d children of %s, one by one: %.0f ms (%.0f ms of processor time)\n", count,
-                withMother ? "a couple" : "a lone father", ms, cpu);
-    if (!blocks.empty())
+                kParents[motherCount], ms, cpu);
+    if (!blocks.empty()) {
         std::printf("  the first thousand %.1f ms, the last thousand %.1f ms\n", blocks.front(), blocks.back());
-    // every child once, in the order added, in the family and the lists
+        const auto slowest = std::max_element(blocks.begin(), blocks.end());
+        std::printf("  the slowest thousand %.1f ms, ending at child %d\n", *slowest,
+                    int(slowest - blocks.begin() + 1) * 1000);
+    }
+    // every child once, in the order added, in its family and the lists
     const QList<TPerson*> listed = father->ChildList;
-    bool sound = listed.size() == count && (!mother || mother->ChildList == listed)
-                 && father->FamilyChildCount(0) == count;
+    bool sound = listed.size() == count;
+    for (int f = 0; sound && f * share < count; ++f) {
+        const int held = std::min(share, count - f * share);
+        const TPerson* mother = mothers[size_t(f)];
+        sound = father->FamilyChildCount(f) == held
+                && (!mother || mother->ChildList == listed.mid(f * share, held));
+    }
     for (int i = 0; sound && i < count; ++i)
         sound = listed[i] == children[size_t(i)] && children[size_t(i)]->GetFather() == father
-                && children[size_t(i)]->GetMother() == mother;
+                && children[size_t(i)]->GetMother() == mothers[size_t(i / share)];
     if (!sound)
         std::printf("  the family is not what was added\n");
     std::fflush(stdout);
@@ -88,7 +110,7 @@
             count = std::max(1, args[i + 1].toInt());
     AllData = new TAllData();
     bool ok = true;
-    for (const bool withMother : {true, false})
-        ok = AddChildren(count, withMother) && ok;
+    for (const int motherCount : {1, 0, 2})
+        ok = AddChildren(count, motherCount) && ok;
     return ok ? 0 : 1;
 }
